LargeCountsAreDrawnInTheSmallerFont goes through the full login once for every count it checks, although only the friend count differs between passes. That login is the slow part of the test, and it makes further counts expensive to add. The test should need a single login, keep its checks for 99 and 100, and also show that a count falling below 100 returns to the larger font.

The loop in LargeCountsAreDrawnInTheSmallerFont runs once for 99 and once for 100. Each pass scripts answer 73 with the count, calls OpenMenu, widens font 9, compares one frame with two reference drawings and calls Restart. OpenMenu opens the overlay afresh and runs the whole login chain, including the chat login, so the test pays for two logins. The drawing check itself needs one frame per count. The menu and its fonts could serve both passes, because only the friend count changes.

The menu already has a cheaper way to get a new count. When it is on top again after a pop with switching, it requests the reputation, the message counts and the friend count, which are requests 67, 74 and 73. I therefore log in once with 99 and bring in each later count through such a return. A small helper in MenuDrawingTest scripts the new answer 73, pushes a spy screen, pops it and waits until the menu is no longer busy. Advancing the clock past a minute would also cause a refresh, but that refresh starts only in a later frame, so waiting for IsProcess() to be false could succeed before anything is requested. After the pop, the menu is busy at once, and the simple wait is enough.

The refresh needs an answer to request 67, so the test calls ScriptRefreshAnswers first. That function also scripts 3 as the friend count, so the 99 has to be scripted after it. The spacing change has to move out of the loop as well. Today each pass gets new fonts, because the overlay is reopened. With one overlay, font 9 would gain 5 on every pass. The references would still follow the font, but the spacing would depend on the number of passes, which is needless.

With the present lines, 99 logs in and is expected in font 1, then 100 logs in again and is expected in font 9. With the new lines, 99 still comes from the login and is expected in font 1. Then 100 arrives with three requests and is expected in font 9, and 98 arrives the same way and is expected in font 1 again. I choose 98 over a second 99 so that SCOPED_TRACE tells the passes apart. The one difference for the existing cases is that 100 now reaches the menu through a refresh instead of the login. The check on its drawing is the same.

The test still has to pin down both halves for each count: the expected drawing is present and the drawing in the other font is absent. It also gains something, since a menu that kept the old number or the old font after a refresh would now fail. If the pop did not start a refresh, the helper's wait would end at once, but the old count would still be on screen and the first expectation would catch it.

@@ -157,6 +157,15 @@
         Recording().clear();
         return calls;
     }
+    // Gives the open menu another friend count through the refresh on return, which takes three
+    // requests instead of a whole login.
+    void RefreshFriendCount(int count)
+    {
+        overlay.service.answer(73, "f|73|r|s|" + std::to_string(count));
+        overlay.Push("profile", PROFILE);
+        overlay.overlay().PopOrvixState(true);
+        ASSERT_TRUE(overlay.FramesUntil([&] { return !Menu().IsProcess(); }));
+    }
     static bool Same(const testsupport::RecordingOverlayGraphics::Call& a,
                      const testsupport::RecordingOverlayGraphics::Call& b)
     {
@@ -174,13 +183,21 @@
 
 TEST_F(MenuDrawingTest, LargeCountsAreDrawnInTheSmallerFont)
 {
-    for (int count : { 99, 100 }) {
+    // The login brings the first count, a refresh each later one.
+    int shown = 99;
+    ScriptRefreshAnswers();
+    overlay.service.answer(73, "f|73|r|s|" + std::to_string(shown));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The placeholder fonts share their glyphs: spacing tells them apart. Changed once, since the
+    // fonts live as long as the overlay.
+    orvix::COrvixFont* large = overlay.overlay().GetFont(9);
+    large->SetCharSpacing(large->GetCharSpacing() + 5);
+    for (int count : { 99, 100, 98 }) {
         SCOPED_TRACE(count);
-        overlay.service.answer(73, "f|73|r|s|" + std::to_string(count));
-        ASSERT_NO_FATAL_FAILURE(OpenMenu());
-        // The placeholder fonts share their glyphs: spacing tells them apart.
-        orvix::COrvixFont* large = overlay.overlay().GetFont(9);
-        large->SetCharSpacing(large->GetCharSpacing() + 5);
+        if (count != shown) {
+            ASSERT_NO_FATAL_FAILURE(RefreshFriendCount(count));
+            shown = count;
+        }
         // Both references are made after the spacing change, which the menu's own paint then sees
         // as well. They leave the recording empty, so the frame below is searched by itself.
         const Calls expected = NumberIn(count < 100 ? 1 : 9, count, 383, 164);
@@ -188,7 +205,6 @@
         overlay.Frame();
         EXPECT_TRUE(Contains(Recording().calls, expected));
         EXPECT_FALSE(Contains(Recording().calls, other));
-        Restart();
     }
 }
 
